The results benchmark can print good-looking figures for work that was never done. If the history file cannot be created, if runs fail to be stored, or if the CSV export is not written, it carries on, reports numbers for the full run count and exits successfully. Anyone comparing those numbers with the targets is misled.

In each of these cases the benchmark should stop with exit status 1 and say on stderr what went wrong, with the reason where one is known. It should print no figure for the step that failed. A healthy run should report the same figures as today.

The benchmark exists to put numbers next to targets, so a number is only useful if the work behind it happened. At present nothing checks that. After `store.flush()` the code takes `fillMs` and goes straight to printing the record times, and the export line prints `count` as the number of runs exported whatever `writeHistoryCsv` did. The cause is the same in each place: `count` is the number of runs asked for, and it is used as if it were the number of runs stored or exported.

The interfaces already offer what is needed to tell the difference. `ResultsStore` has `openOutcome()`, whose `Unavailable` value means that nothing is kept, and a `writeFailed` signal that carries a reason. `record()` returns only the verdict against the best, because the write happens later on a worker thread, so its result cannot reveal a failed write. `writeHistoryCsv` returns false and fills an optional error string, but the present call ignores the return value and does not pass the string.

Take 10,000 runs on a disk that fills up after 4,000 of them. Today the flush returns, the median and 99th percentile are printed against the 2 ms target, and the later steps then measure a history of 4,000 runs. With the new check, `stored` is 4000 and `count` is 10000, so the program prints "bench_results: 4000 of 10000 runs stored:" followed by the reason the store gave, and returns 1 before the record figures appear.

The export has the same problem in a smaller form. If the CSV file cannot be created, `QFileInfo(...).size()` of a missing file is 0, so the present line reads "export of 10000 runs", a short time and "0.0 MB", which looks like an excellent result against the 1 s target. In the new code `written` is false, the message says that the export was not written and adds the text from `exportError`, and no export figure is printed.

For the stored count I considered relying on `writeFailed` alone. It is emitted once until a write succeeds again, so it cannot say how many runs are missing, and its delivery depends on the event loop. Reading the count back from the store is the firmer check, and the signal then only supplies the reason. Since a failure found on the worker thread probably reaches the interface thread as an event, I call `processEvents()` after the flush and before the comparison. That call comes after `fillMs` is taken, so it adds nothing to the fill time.

The obvious way to count would be `store.allRuns().size()`, but I do not want that before the export. The export is timed once, and reading the whole history beforehand could warm the database cache and make the export look faster. `store.days("s1", "student")` returns the running sums by day, each with its number of runs, and adding those up gives the total cheaply. These sums are written in the same transaction as the run, so a run that failed to be stored is not counted in them either. The benchmark's runs all belong to that student and mode, so the total should equal `count` on a fresh store.

For the export I keep the list from `store.allRuns()` in a variable inside the timed span, so reading and writing are both still measured. Its size is then compared with `count`, which catches a read that comes back short even though the file was written. The elapsed time is taken immediately after the write, so neither the checks nor the file size lookup can enter it. One small difference follows: freeing the list now falls outside the measured span, which matches the existing comment that the time covers reading every stored run and writing the CSV file.

The lifetime of the signal handler needs care. The lambda writes into a local string, and that string is destroyed before the application object that owns the store. I therefore connect through a local `QObject` declared after the string. It is destroyed first, which ends the connection, so a failure reported during shutdown cannot touch a dead string. The handler keeps only the first reason, because later ones are more likely to be consequences.

A reason can also be missing, for example if runs are lost without the signal being emitted. The helper that prints the message substitutes "no reason given" in that case, so the line never ends in an empty field. It returns 1, which lets each check in `main` be a single return statement. The comment at the top gains a description of this exit status, since a script that runs the benchmark will depend on it.

To verify this, a run with an argument of 1 should still finish normally, with `stored` equal to 1. Making the temporary folder unwritable should end the program at the first check, because the store then probably reports `Unavailable`. A small file system that fills during the recording loop should trigger the count check, and one that has room for the database but not for the CSV should trigger the export check.

@@ -3,6 +3,9 @@
 // one exercise's page and its chart alone, the CSV export and the size of the file.
 //
 //   bench_results [RUNS]        (default: 10000)
+//
+// Exits with 1, and the reason on stderr, when the history could not be opened, a run was not
+// stored or the export was not complete: figures for less work would look better than they are.
 
 #include "support/test_app.h"
 #include "support/test_student.h"
@@ -101,6 +104,25 @@
     return median(ms);
 }
 
+// The number of runs the store holds for the student, added up from the running sums of the days.
+// The runs themselves are not read, so that the export timed later does not find them cached.
+int storedRuns(const results::ResultsStore &store)
+{
+    const QList<results::DayMinutes> days = store.days("s1", "student");
+    int runs = 0;
+    for (const results::DayMinutes &day : days)
+        runs += day.runs;
+    return runs;
+}
+
+// Says on stderr why the figures cannot be given; returns the exit code for main.
+int failed(const QString &what, const QString &reason)
+{
+    const QString why = reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+    std::fprintf(stderr, "bench_results: %s: %s\n", qPrintable(what), qPrintable(why));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -117,6 +139,20 @@
     // The window is shown so that repaint() in openAndPaint actually paints.
     app.window().show();
     results::ResultsStore &store = app.results();
+    // Without a file the store keeps nothing, and there is no history to measure.
+    if (store.openOutcome() == results::OpenOutcome::Unavailable)
+        return failed(QStringLiteral("the history could not be opened"), store.path());
+    // The first reason a write failed with. `listener` is destroyed before the text, which ends
+    // the connection while the store still exists.
+    QString writeFailure;
+    QObject listener;
+    QObject::connect(&store,
+                     &results::ResultsStore::writeFailed,
+                     &listener,
+                     [&writeFailure](const QString &reason) {
+                         if (writeFailure.isEmpty())
+                             writeFailure = reason;
+                     });
 
     // A year of runs, about 27 a day, the newest today.
     const QDateTime now(QDate(2026, 12, 15), QTime(10, 0));
@@ -139,6 +175,11 @@
     // fillMs is read after flush(), so the figure printed as "written" includes the flush, not
     // only the calls to record().
     const double fillMs = all.nsecsElapsed() / 1e6;
+    // A failure on the worker thread may still wait as an event; deliver it before the check.
+    QCoreApplication::processEvents();
+    const int stored = storedRuns(store);
+    if (stored != count)
+        return failed(QStringLiteral("%1 of %2 runs stored").arg(stored).arg(count), writeFailure);
     std::printf("record a run, interface thread: median %.3f ms, 99th percentile %.3f ms, max %.3f "
                 "ms (target <= 2 ms)\n",
                 median(recordUs) / 1e3,
@@ -182,10 +223,19 @@
     QElapsedTimer timer;
     timer.start();
     // The time covers reading every stored run and writing the CSV file.
-    results::writeHistoryCsv(dir.filePath("history.csv"), store.allRuns());
+    const QList<results::RunResult> exported = store.allRuns();
+    QString exportError;
+    const bool written
+        = results::writeHistoryCsv(dir.filePath("history.csv"), exported, &exportError);
+    const double exportMs = timer.nsecsElapsed() / 1e6;
+    if (!written)
+        return failed(QStringLiteral("the export was not written"), exportError);
+    if (exported.size() != count)
+        return failed(QStringLiteral("%1 of %2 runs exported").arg(exported.size()).arg(count),
+                      QStringLiteral("the history was not read in full"));
     std::printf("export of %d runs: %.0f ms, %.1f MB (target <= 1 s)\n",
                 count,
-                timer.nsecsElapsed() / 1e6,
+                exportMs,
                 QFileInfo(dir.filePath("history.csv")).size() / 1e6);
 
     qint64 bytes = 0;
